The program's fit problem is only ready once the static initialization of its own source unit has run. Static initialization order between units is unspecified, so an initializer elsewhere that calls ProgramFitProblem() too early gets a reference that is not bound yet, which is undefined behaviour. Registration of FitParmList depends on the same order. Please make ProgramFitProblem() return a complete problem to any caller at any time: failure state bound, list named and list registered. The program-wide names such as FitThreads and XFormPts must keep referring to that same problem, and the test resets must keep their effect.

The problem lives behind g_programProblem, a reference at namespace scope that is initialized by Bound(*new FitProblem). That initializer allocates and calls functions, so it is dynamic initialization and runs when this unit's turn comes at start-up. ProgramFitProblem() does nothing but return that reference. Within the unit the order is sound, because the definitions run from top to bottom. Between units C++ promises no order at all, so the function is only safe to call once this unit has been initialized.

Consider an initializer in another unit that reads ProgramFitProblem().defaults.threads. If that unit is initialized first, g_programProblem still has its zero-initialized storage, and in practice the read goes through a null address. If the link order happens to be the other way round, the same line works and gives the default thread count. After the change the first call builds the problem, so the read gives FitThreadsDefault() in both orders, which the settings header describes as the cores, at most 8.

The list has the same dependency. g_listRegistered exists only for the side effect of calling FitParmList_Register(&FitParmList), and that too happens in this unit's turn. Code that reaches the problem earlier would work with a list that no growth of the fit arrays knows about. Registration therefore belongs to making the problem, not to a separate boolean that nobody reads. I keep the present order, in which the list is registered before the FitProblem is allocated.

The fix is to construct on first use: a function-local static reference inside ProgramFitProblem(), initialized by a helper that registers the list, allocates the problem, binds its failure state and names the list. The language guarantees that such a static is initialized exactly once, even if two threads make the first call together, which also respects the list header's rule that the owner registers the list once. The problem stays behind a reference to a heap object and is never destroyed, because its normal system's blocks are tracked memory whose list may be gone by then. A local static FitProblem by value would be destroyed at exit and bring that trouble back.

I considered keeping g_programProblem and only having ProgramFitProblem() fill it when it is still empty. That needs a pointer plus a hand-written check, and it leaves two ways to reach the object inside this file, one of them still order-dependent. Dropping the global altogether means that the names and the resets here go through the same function as everybody else.

The program-wide names stay references with their present types, since other files declare them extern. Each is now bound through ProgramFitProblem(). Their initializers still run in this unit's turn, so the problem is made and the list registered no later than today, even when nobody calls the function during start-up. A value written early survives: if another unit's initializer sets merit.transform.points to 51 through ProgramFitProblem(), XFormPts later binds to that same field and reads 51. The names themselves are still bound only when this unit initializes, so the comment above them tells start-up code to call ProgramFitProblem() instead.

FitParmList has to exist before an early first call too. Its record has only constant default member values, so it is already constant-initialized in effect. I mark the definition constinit so that the compiler rejects a later change to the record that would turn this into dynamic initialization. The calculation context header already uses constinit, so the language version allows it. FloatErrorFlag needs no such care here, because this code only takes its address.

Two assumptions still have to be checked. Neither the FitProblem constructor nor FitParmList_Register may call ProgramFitProblem(), because re-entering the initialization of a local static is undefined; nothing in their declared purpose suggests that they do. They must also not rely on another unit's dynamically initialized globals. Both already run during static initialization today, so they probably meet that, but an earlier first call makes it matter more. The guard check on each call to ProgramFitProblem() is negligible beside a merit or a fit.

The reset functions do the same work on the same object: a fresh FitProblem is moved in and the list is named again, or the individual settings go back to the values they are given now. A test should hold a reference from a namespace-scope initializer in its own unit and check that its address equals &ProgramFitProblem() later, that its list is &FitParmList, and that &FitThreads equals the address of its defaults.threads. A second check after ProgramFitProblem_ResetForTests() should find the same addresses, since the object is assigned to and never replaced.

@@ -15,11 +15,10 @@
 // The program's fit-parameter list: here, beside the problem that expands
 // it, so that whatever reaches the program's problem (a test that never ran
 // the fit's start-up included) expands this list, sized with the fit arrays.
-FitParmListRecord FitParmList;
+// Constant-initialized: it stands before the start-up code of any unit runs.
+constinit FitParmListRecord FitParmList;
 
 namespace {
-
-const bool g_listRegistered = (FitParmList_Register(&FitParmList), true);
 
 // A failed point of the program's fit shows the reason the calculation has
 // always shown in a box; its code is already in the program's error flag.
@@ -32,54 +31,64 @@
 // (the global search, the data generation, the remote replies) check it
 // after a fit or a merit, as they always have. Its run's end is the
 // floating-point report.
-FitProblem& Bound(FitProblem& problem) {
+FitProblem& MakeProgramProblem() {
+  // Registered with the problem's making, so that nobody reaches the problem
+  // while the growth of the fit arrays does not know its list.
+  FitParmList_Register(&FitParmList);
+  // Never destroyed: its normal system's blocks are tracked memory, whose
+  // list may be gone when the program's globals end.
+  FitProblem& problem = *new FitProblem;
   problem.failure.Bind(&FloatErrorFlag, &ShowFitFailure, &FloatErrorReport);
   problem.list = &FitParmList;
   return problem;
 }
 
-// One object for the program's life; the fits run one at a time under the
-// fit-engine flag. Never destroyed: its normal system's blocks are tracked
-// memory, whose list may be gone when the program's globals end.
-FitProblem& g_programProblem = Bound(*new FitProblem);
-
 }  // namespace
 
 // The program's settings and state of its problem under their program-wide
-// names (fit_run_flags.h).
-int& ErrorBarsCurrent = g_programProblem.errorBarsCurrent;
-double& incresize_weight = g_programProblem.iterControl.incresize_weight;
-int& XFormLog = g_programProblem.iterControl.xformLog;
+// names (fit_run_flags.h). They are bound when this unit is initialized, which
+// also makes the problem if nobody has asked for it before; the start-up code
+// of another unit calls ProgramFitProblem() instead of using them.
+int& ErrorBarsCurrent = ProgramFitProblem().errorBarsCurrent;
+double& incresize_weight = ProgramFitProblem().iterControl.incresize_weight;
+int& XFormLog = ProgramFitProblem().iterControl.xformLog;
 // (fit_program_settings.h)
-int& FitWeighting = g_programProblem.merit.represent.weighting;
-double& ReflWeight = g_programProblem.merit.represent.reflWeight;
-double& TransWeight = g_programProblem.merit.represent.transWeight;
-int& FitLogIntensity = g_programProblem.merit.represent.logIntensity;
-int& FitThreads = g_programProblem.defaults.threads;
-int& XFormPts = g_programProblem.merit.transform.points;
-int& RangeCheckSuppressOnce = g_programProblem.wvls.rangeCheckSuppressOnce;
+int& FitWeighting = ProgramFitProblem().merit.represent.weighting;
+double& ReflWeight = ProgramFitProblem().merit.represent.reflWeight;
+double& TransWeight = ProgramFitProblem().merit.represent.transWeight;
+int& FitLogIntensity = ProgramFitProblem().merit.represent.logIntensity;
+int& FitThreads = ProgramFitProblem().defaults.threads;
+int& XFormPts = ProgramFitProblem().merit.transform.points;
+int& RangeCheckSuppressOnce = ProgramFitProblem().wvls.rangeCheckSuppressOnce;
 
-FitProblem& ProgramFitProblem() { return g_programProblem; }
+// One object for the program's life, made by the first call, whichever unit
+// it comes from; the fits run one at a time under the fit-engine flag.
+FitProblem& ProgramFitProblem() {
+  static FitProblem& problem = MakeProgramProblem();
+  return problem;
+}
 
 void ProgramFitProblem_ResetForTests() {
   // The old problem's system goes with `fresh`, its blocks given back; the
   // program's keeps its binding.
   FitProblem fresh;
-  g_programProblem = std::move(fresh);
-  g_programProblem.list = &FitParmList;
+  FitProblem& problem = ProgramFitProblem();
+  problem = std::move(fresh);
+  problem.list = &FitParmList;
 }
 
 void FitFlags_ResetForTests() {
   for (auto* f : {&FitStopRequest, &FitExternalAbort, &FitStudyActive, &FitEngineBusy,
                   &GraphCalcBusy, &DataChangeBusy, &FitInterruptOutcome, &FitWindowState})
     f->store(0);
-  g_programProblem.errorBarsCurrent = 0;
-  g_programProblem.errorBarValues.clear();
+  FitProblem& problem = ProgramFitProblem();
+  problem.errorBarsCurrent = 0;
+  problem.errorBarValues.clear();
   FitResetEnabled = FitStatsEnabled = 0;
-  g_programProblem.iterControl.incresize_weight = 1.0;
-  g_programProblem.iterControl.xformLog = 0;
+  problem.iterControl.incresize_weight = 1.0;
+  problem.iterControl.xformLog = 0;
 }
 
-void FitRepresent_ResetForTests() { g_programProblem.merit.represent = FitRepresentSettings{}; }
+void FitRepresent_ResetForTests() { ProgramFitProblem().merit.represent = FitRepresentSettings{}; }
 
-void FitSettings_ResetForTests() { g_programProblem.defaults.threads = 1; }
+void FitSettings_ResetForTests() { ProgramFitProblem().defaults.threads = 1; }
